In the sample submarine table, DRONE is described as carrying two rounds of the swelling shot and only chasing once they are spent. Its record also holds 20 missile launcher rounds and 200 bullet gun rounds. REPAIRDRONE and SHIP hold the same 220 rounds, although neither is meant to fight. A weapon fitted to one of them would have ammunition nobody intended, and the table misstates what these craft are. DRONE should hold just its two swelling shots, and REPAIRDRONE and SHIP should hold no rounds. The pirate and the player's craft must keep the ammunition they have today.

The table's records all start from `Craft`, which fills in the speed, the propeller, the engine sound and, in its last two assignments, 20 rounds in ammunition slot 3 and 200 in slot 21. Those two slots are the missile launcher and the bullet gun. Any record built on `Craft` therefore inherits that ammunition, whether or not the craft is meant to fight.

The drone shows the contradiction most clearly. The comment above `Drone` says it has two rounds of the swelling shot and that a drone that has spent them only chases, but the function merely sets slot 24 to 2 on top of what `Craft` gave it. REPAIRDRONE is a bare `Craft` call, so it carries missiles and bullets too, and so does the ship. The cause is that `Craft` mixes what every craft needs, a propeller and a sound, with what only some of them need.

I could zero slots 3 and 21 inside `Drone`, and do the same for the other two. That would leave the wrong default in place, and the next unarmed craft would inherit the same 220 rounds until someone remembered to clear them. It is better that `Craft` gives no rounds and that each fighting craft states its own. `SubRecordSpec` already initialises its ammunition array to zeros, so leaving a slot alone is enough to mean no rounds.

Two kinds of craft rely on the present default. The pirate is a plain `Craft` call in `SampleSubRecords`, so it needs a small `Pirate` function beside `Drone` that sets slot 3 to 20 and slot 21 to 200 with the same speed, acceleration and sound as now. `PlayerCraft` relies on it less visibly: it sets slot 21 to -1 itself, but its 20 missiles come only from `Craft`. If I forgot that, all five of the player's craft would silently lose their missile launcher rounds, so slot 3 has to join the player's own list.

That list also assigns slot 26 twice, with 12 homing launcher rounds both times. The repetition has no effect on the result, but since this list now becomes the complete statement of what a player's craft carries, I keep a single assignment, and the slots then stand in ascending order apart from the ones set to -1 in the loop. The value stays 12.

In numbers, DRONE today comes out with slot 3 at 20, slot 21 at 200 and slot 24 at 2. Afterwards slots 3 and 21 are 0 and slot 24 is still 2. REPAIRDRONE goes from 20 and 200 to 0 and 0, and SHIP does the same. PIRATE keeps 20 and 200, and PLAYERSUB keeps 20 in slot 3, -1 in slot 21 and 12 in slot 26.

The order and names of the records stay as they are, which matters because other code takes the vector from `SampleSubRecords` and the same vector is written to the sample folder's SUBS.DAT. The layout of that file does not change, only the ammunition values in three records. An already generated sample folder keeps the old values until it is written again. I infer from the comments that no mission depends on a drone, repair drone or ship firing missiles or bullets, but the mission tests should be run to confirm it.

A test should look the records up by name in `SampleSubRecords` and check the whole ammunition array, not just the slots that change. For DRONE, slot 24 should be 2 and every other slot 0; for REPAIRDRONE and SHIP, every slot should be 0. It should also pin 20 and 200 for PIRATE, and 20 missiles and -1 for the bullet gun on each of the player's craft, because those are the values that moving the default out of `Craft` could lose. The comments need to follow as well: the one at the top should mention the ship and the rounds, and `Craft` should say that it gives no ammunition.

@@ -1,8 +1,8 @@
 // The creatures of the sample folder: the submarine table (the player's craft and the later
-// craft of the campaign, a pirate, a drone and a repair drone, each with a propeller and an
-// engine sound of the sample sound list), the types of a pirate, an ambient fish and the ambient
-// area's markers, and level 0's path-node graph and the records that place them with a patrol
-// craft.
+// craft of the campaign, a pirate, a drone, a repair drone and a ship, each with a propeller and
+// an engine sound of the sample sound list, the fighting ones with rounds), the types of a pirate,
+// an ambient fish and the ambient area's markers, and level 0's path-node graph and the records
+// that place them with a patrol craft.
 #include "tools/sampledata/sampledata.h"
 
 #include <filesystem>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// What every craft of the table has: a propeller and an engine sound. It carries no rounds: a
+// craft that fights adds those of its own weapons, and the repair drone and the ship, which do
+// not fight, stay without.
 SubRecordSpec Craft(const char* name, float maxSpeed, float acceleration, const char* sound) {
     SubRecordSpec r;
     r.name = name;
@@ -33,8 +36,6 @@
     r.soundMax = -200;
     r.soundParamOther = 22050;
     r.soundParamPlayer = 22050;
-    r.ammunition[3] = 20; // missile launcher
-    r.ammunition[21] = 200; // bullet gun
     return r;
 }
 
@@ -52,13 +53,13 @@
     r.parts.push_back({7.0f, rudder << 16, 16 | 32});
     for (int32_t slot : {1, 11, 21, 25})
         r.ammunition[slot] = -1;
+    r.ammunition[3] = 20;   // missile launcher
     r.ammunition[5] = 10;   // mine launcher
     r.ammunition[7] = 10;   // zapper mines
     r.ammunition[8] = 10;   // disc bombs
     r.ammunition[9] = 30;   // shotgun
     r.ammunition[10] = 300; // machine gun
     r.ammunition[12] = 60;  // pin gun
-    r.ammunition[26] = 12;  // homing launcher
     r.ammunition[23] = 10;  // sticky charges
     r.ammunition[26] = 12;  // homing launcher
     return r;
@@ -102,9 +103,18 @@
     return r;
 }
 
-// The drone: two rounds of the swelling shot that the escort's drones (row 35) and level 6's
-// released craft are fitted with (more, and those craft outgun the player's); a drone that has
-// spent them only chases.
+// The pirate, armed with missiles and a bullet gun whose rounds, unlike those of the player's,
+// are counted.
+SubRecordSpec Pirate() {
+    SubRecordSpec r = Craft("PIRATE", 0.1f, 0.02f, "GP2ENGINE");
+    r.ammunition[3] = 20;   // missile launcher
+    r.ammunition[21] = 200; // bullet gun
+    return r;
+}
+
+// The drone: its only rounds are two of the swelling shot that the escort's drones (row 35) and
+// level 6's released craft are fitted with (more, and those craft outgun the player's); a drone
+// that has spent them only chases.
 SubRecordSpec Drone() {
     SubRecordSpec r = Craft("DRONE", 0.08f, 0.02f, "FAN");
     r.ammunition[24] = 2;
@@ -119,7 +129,7 @@
             SampleFastCraft(PlayerCraft("GP3SUB", kSampleCraftRudderTag, "GP2ENGINE")),
             PlayerCraft("GP5SUB", kSampleCraftRudderTag, "GP2ENGINE"),
             PlayerCraft("AMPHSUB", kSampleCraftRudderTag, "GP2ENGINE"),
-            Craft("PIRATE", 0.1f, 0.02f, "GP2ENGINE"),
+            Pirate(),
             Drone(),
             Craft("REPAIRDRONE", 0.06f, 0.02f, "CARRIER"),
             Ship()};
